The patient window has four mandatory-field switches: CPF, phone, WhatsApp and birth date. The tests only turn on the phone switch, so one that is stored in the wrong place or ignored on save could go unnoticed. Please cover each switch on its own: its click is stored with the other three off, the next window refuses a save without that field and puts the focus there, filling it lets the save through, and switching it off lifts the demand. Also check that a new patient refused for a missing phone reaches the calling agenda only after a successful save.

The starting point is `camposObrigatorios`. It clicks `CkBoxObrigaTelefone`, reads `Obrigar_Telefone` back as 1 and `Obrigar_CPF` back as 0, and then opens another window that has to enforce the switch. That is a sound check for the phone switch. However, `TCamposObrigatorios` has four members, `CPF`, `Telefone`, `Whatsapp` and `DataNascimento`, and the window has one check box for each of them.

The gap matters because the four switches look alike. Four check boxes that feed four booleans and four columns are an easy place to swap two names. Suppose the phone click also set the WhatsApp switch. The present lines would still read 1 for `Obrigar_Telefone` and 0 for `Obrigar_CPF`, and these two reads would pass. With the new lines, the stored set is compared with one where only `Telefone` is true, so the extra true in `Whatsapp` fails the comparison.

For that comparison I read the switches through `TPacientes::LerObrigatorios()`, which returns the whole set, and `TCamposObrigatorios` already has a defaulted `operator==`. The alternative is more `Select Obrigar_...` statements, one for each column. I prefer the set, because a single comparison covers the switch that should be on and the three that should be off. The two existing SQL reads stay, since they still prove which column the phone switch lands in, and that is something the set alone cannot show.

The main addition is a data-driven test, `cadaCampoObrigatorio`, with one row for each switch. A row needs the check box, the field it demands, the stored member and a text that satisfies the demand. I keep these in a small table of pointers to members, `ChavesObrigatorias`, and the data function passes only an index. Pointers to members are checked by the compiler, whereas looking the controls up by object name would only fail at run time. Passing an index also avoids teaching `QTest::addColumn` about member-pointer types.

Take the `cpf` row as an example. The first window opens with every switch off, and the click on `CkBoxObrigaCPF` has to store a set where only `CPF` is true. The next window has to show that box checked and the other three unchecked. A save with a name and a sex but no CPF then has to give one message, leave the focus in `Medt_CPF` and keep the patient count at 0. After `529.982.247-25` goes into the field, the same save has to pass without a message, and the count becomes 1.

I check the number of messages in the table test and not their wording. The phone text, `Informe o telefone!`, is known, and the agenda test compares it exactly. I do not want to guess the wording for the other three fields. One message, the focus in the demanded field and an unchanged table already describe the refusal well. The focus check follows from `TFalha`, whose `Campo` carries the object name of the field that gets the focus. I infer that the window applies it in the same way for all four fields.

The filled values need some care, because a value that fails another check would make the test fail for the wrong reason. The CPF has valid check digits, and the birth date `01/02/2003` is a real date in day, month and year order. The phone and WhatsApp values are plain runs of eleven digits. I write them with `setText` because typing rules are a separate matter from mandatory fields. The CPF and the date include their separators, so they should match the fields' masks.

Turning a switch off deserves the same attention as turning it on. A switch that can be set but not cleared would leave a clinic stuck with a demand it no longer wants. So the test clicks the box a second time and expects the stored set to equal a default `TCamposObrigatorios`. It then opens a third window and saves another patient with the field empty. That save has to pass without a message and bring the count to 2.

I open a new window after each change of the switch instead of continuing in the one that changed it. The existing test already words the contract that way: the next window reads the switch and enforces it. Whether the window that changed the switch applies it at once is a different question, and I do not want this test to settle it by accident. The names of the two saved patients differ and the third window leaves the birth date empty, so the similar-record warning should not interfere.

The second scenario is the agenda. When the patient window is opened in `ModoNovoAgenda`, a save does more than store a row, because it can also hand the patient back to the agenda that asked. The neighbouring test covers the successful save with both answers to the question about returning. A refused save needs a case of its own, since a hand-back after a refusal would give the agenda a patient that does not exist in the database.

Here the example is a patient named `NOVO SEM FONE` with the phone switch on. The first save has to show only `Informe o telefone!`, so the question about returning is not asked. The count stays at 0, the agenda's `Codigo` stays empty, `PacienteEscolhido` is not emitted and the window stays visible. After `81999990000` is entered and the question is answered with yes, the agenda has to hold the stored code, name and `Ordem`, with exactly one signal and the window hidden.

The agenda test needs the switch on before its window opens, and clicking through a separate registry window would only add noise. The helper `Obrigar` therefore writes the set through `TPacientes`. It calls `LerObrigatorios()` before `GravarObrigatorios()` because the parameters table is empty at the start of a test and the read creates the row when there is none. I would rather not depend on the write creating that row as well, and the extra read costs nothing worth mentioning.

The order of the dialog steps also matters in this scenario. I clear the recorded messages between the refused save and the successful one, and I queue the yes answer only after clearing, because clearing may also empty the queue of answers. An unanswered question counts as no, so an answer lost in this way would look like a failed hand-back. With this order, each list of texts describes exactly one click on `BtnGravar`.

The only other change is a direct include of `registry/uPaciente.h`. `U_Paciente.h` already brings it in, but the tests now name `TCamposObrigatorios` themselves and build a `TPacientes`, so stating the dependency is clearer. Nothing in the program has to change, because everything the new checks call is already public. If one of the new rows fails, its name, such as `whatsapp` or `data-nascimento`, tells the reader at once which switch to look at.

@@ -17,6 +17,7 @@
 #include "platform/ui/uDialogosTeste.h"
 #include "registry/U_Paciente.h"
 #include "registry/uDestinoPaciente.h"
+#include "registry/uPaciente.h"
 #include "schema/uGerenciadorTabela.h"
 #include "tests/platform/http/uServidorCepTeste.h"
 #include "tests/support/uFixtureBanco.h"
@@ -57,6 +58,26 @@
     imagem.save(&b, "JPEG");
     return TGerais::streamToBase64(bytes);
 }
+
+// One mandatory-field switch: its check box, the field it demands, the stored value and a text
+// that satisfies the demand.
+struct TChaveObrigatoria {
+    const char* Nome;
+    QCheckBox* TF_Paciente::*Caixa;
+    QLineEdit* TF_Paciente::*Campo;
+    bool TCamposObrigatorios::*Gravada;
+    const char* Preenchido;
+};
+
+const TChaveObrigatoria ChavesObrigatorias[] = {
+    {"cpf", &TF_Paciente::CkBoxObrigaCPF, &TF_Paciente::Medt_CPF, &TCamposObrigatorios::CPF, "529.982.247-25"},
+    {"telefone", &TF_Paciente::CkBoxObrigaTelefone, &TF_Paciente::edt_telefone, &TCamposObrigatorios::Telefone,
+     "81999990000"},
+    {"whatsapp", &TF_Paciente::CkBoxObrigaWhatsapp, &TF_Paciente::edt_whatsapp, &TCamposObrigatorios::Whatsapp,
+     "81999990000"},
+    {"data-nascimento", &TF_Paciente::CkBoxObrigaDataNascimento, &TF_Paciente::Medt_data_nascimento,
+     &TCamposObrigatorios::DataNascimento, "01/02/2003"},
+};
 
 } // namespace
 
@@ -131,6 +152,17 @@
     {
         t.edt_nome->setText(nome);
         t.RbFeminino->setChecked(true);
+    }
+
+    // The mandatory-field switches as stored, read apart from any window.
+    TCamposObrigatorios ChavesGravadas() { return TPacientes(C(), FSessao).LerObrigatorios(); }
+    // Stores the switches before a window opens. The read comes first because it creates the
+    // parameters row when the table is empty.
+    void Obrigar(const TCamposObrigatorios& chaves)
+    {
+        TPacientes pacientes(C(), FSessao);
+        pacientes.LerObrigatorios();
+        pacientes.GravarObrigatorios(chaves);
     }
 
 private slots:
@@ -354,6 +386,37 @@
         QCOMPARE(t->isVisible(), !retornar);
     }
 
+    // A save refused for a mandatory field hands nothing to the agenda; the next good one does.
+    void novoDaAgendaComCampoObrigatorio()
+    {
+        TDialogosTesteEscopo dialogos;
+        TCamposObrigatorios chaves;
+        chaves.Telefone = true;
+        Obrigar(chaves);
+        auto* agenda = static_cast<TAgendaFalsa*>(FPrincipal->OpenForm());
+        auto t = Abrir(TF_Paciente::ModoNovoAgenda, agenda->property("FormID").toInt());
+        QSignalSpy escolhido(t.get(), &TF_Paciente::PacienteEscolhido);
+        Preencher(*t, QStringLiteral("NOVO SEM FONE"));
+        t->BtnGravar->click();
+        // Only the refusal is shown: the question about returning is not asked.
+        QCOMPARE(dialogos->Textos(), QStringList{"Informe o telefone!"});
+        QCOMPARE(Valor(QStringLiteral("Select COUNT(*) From KV_Clinica_Paciente")), QStringLiteral("0"));
+        QCOMPARE(agenda->Codigo, QString());
+        QCOMPARE(escolhido.size(), 0);
+        QVERIFY(t->isVisible());
+
+        dialogos->Limpar();
+        t->edt_telefone->setText(QStringLiteral("81999990000"));
+        dialogos->ResponderPergunta(true);
+        t->BtnGravar->click();
+        QCOMPARE(dialogos->Textos(), QStringList{"Retornar a tela anterior ?"});
+        QCOMPARE(agenda->Codigo, Valor(QStringLiteral("Select Codigo From KV_Clinica_Paciente")));
+        QCOMPARE(agenda->Nome, QStringLiteral("NOVO SEM FONE"));
+        QCOMPARE(agenda->Ordem, Valor(QStringLiteral("Select Ordem From KV_Clinica_Paciente")).toInt());
+        QCOMPARE(escolhido.size(), 1);
+        QVERIFY(!t->isVisible());
+    }
+
     void cadastrarNovaSemPermissao()
     {
         TDialogosTesteEscopo dialogos;
@@ -508,6 +571,10 @@
         t->CkBoxObrigaTelefone->click();
         QCOMPARE(Valor(QStringLiteral("Select Obrigar_Telefone From KV_Clinica_Paciente_Parametros")).toInt(), 1);
         QCOMPARE(Valor(QStringLiteral("Select Obrigar_CPF From KV_Clinica_Paciente_Parametros")).toInt(), 0);
+        // The whole set, so a click that also touched another switch is seen.
+        TCamposObrigatorios soTelefone;
+        soTelefone.Telefone = true;
+        QVERIFY(ChavesGravadas() == soTelefone);
 
         // The next window reads the switch and enforces it.
         t.reset();
@@ -520,6 +587,57 @@
         // Focus goes to the missing field and nothing is inserted.
         QCOMPARE(QApplication::focusWidget(), outra->edt_telefone);
         QCOMPARE(Valor(QStringLiteral("Select COUNT(*) From KV_Clinica_Paciente")), QStringLiteral("0"));
+    }
+
+    // Each switch alone: stored by its click, enforced by the next window, lifted by a second click.
+    void cadaCampoObrigatorio_data()
+    {
+        QTest::addColumn<int>("indice");
+        int i = 0;
+        for (const auto& chave : ChavesObrigatorias)
+            QTest::newRow(chave.Nome) << i++;
+    }
+    void cadaCampoObrigatorio()
+    {
+        QFETCH(int, indice);
+        const TChaveObrigatoria& chave = ChavesObrigatorias[indice];
+        TDialogosTesteEscopo dialogos;
+        auto t = Abrir(TF_Paciente::ModoCadastro);
+        QVERIFY(ChavesGravadas() == TCamposObrigatorios());
+        (t.get()->*chave.Caixa)->click();
+        TCamposObrigatorios esperadas;
+        esperadas.*chave.Gravada = true;
+        QVERIFY(ChavesGravadas() == esperadas);
+
+        t.reset();
+        t = Abrir(TF_Paciente::ModoCadastro);
+        for (const auto& outra : ChavesObrigatorias)
+            QCOMPARE((t.get()->*outra.Caixa)->isChecked(), outra.Caixa == chave.Caixa);
+        QLineEdit* campo = t.get()->*chave.Campo;
+        t->BtnNovo->click();
+        Preencher(*t, QStringLiteral("FALTA CAMPO"));
+        t->BtnGravar->click();
+        QCOMPARE(dialogos->Mensagens().size(), 1);
+        QCOMPARE(QApplication::focusWidget(), campo);
+        QCOMPARE(Valor(QStringLiteral("Select COUNT(*) From KV_Clinica_Paciente")), QStringLiteral("0"));
+
+        // Filling the field is all the save was waiting for.
+        dialogos->Limpar();
+        campo->setText(QString::fromLatin1(chave.Preenchido));
+        t->BtnGravar->click();
+        QVERIFY(dialogos->Mensagens().isEmpty());
+        QCOMPARE(Valor(QStringLiteral("Select COUNT(*) From KV_Clinica_Paciente")), QStringLiteral("1"));
+
+        // Switched off again, the next window saves with the field empty.
+        (t.get()->*chave.Caixa)->click();
+        QVERIFY(ChavesGravadas() == TCamposObrigatorios());
+        t.reset();
+        t = Abrir(TF_Paciente::ModoCadastro);
+        t->BtnNovo->click();
+        Preencher(*t, QStringLiteral("CAMPO LIVRE"));
+        t->BtnGravar->click();
+        QVERIFY(dialogos->Mensagens().isEmpty());
+        QCOMPARE(Valor(QStringLiteral("Select COUNT(*) From KV_Clinica_Paciente")), QStringLiteral("2"));
     }
 
     void teclasDosCampos()
